A Word, Excel or PowerPoint file stored inside a Package is reported as a plain zip archive or a generic compound file, even when the Package itself names it report.docx or BUDGET.XLS. Anything that goes by the media type then treats an ordinary Office document as an unknown container. Please report the proper Office type for packaged .doc, .docx, .xls, .xlsx, .ppt and .pptx files, whatever the letter case of the extension, provided the file's bytes agree with that extension. Objects embedded directly by an Office class, and the reported file name, should stay as they are.

MediaType recognises most files by their first bytes alone, but that is not enough for Office documents. A .docx and an ordinary archive both begin with the zip signature, and a .doc shares the compound signature with many other files. For these two containers the function therefore looks in class_name for "Word", "Excel" or "PowerPoint", and when it finds none of them it answers "application/zip" or "application/x-ole-storage".

That works for an object embedded directly by an Office application, because its class names the application. It fails for a Package. In that branch UnwrapOle passes content.class_name, which is normally just "Package", and that word describes the wrapper and not the file inside it. None of the three searches can succeed, so a packaged Office document always falls through to the generic answer.

The information needed is already at hand. PackageFile reads a label, a source path and a temporary path, and any of them may carry the file's extension. Today it uses the label, or the path when the label is empty, to build file_name, and the rest is dropped. MediaType never receives any of these names.

Take a Package whose label is report.docx and whose file starts with the bytes of "PK\x03\x04". At present zip is true, class_name is "Package", and the result is "application/zip". With the names available, the label ends in ".docx", the bytes are a zip, and the result becomes "application/vnd.openxmlformats-officedocument.wordprocessingml.document". The offset and length do not depend on the type, so callers that cut out the file or keep the wrapper beside it get the same bytes as before.

I could simply pass content.file_name to MediaType, but that is too weak. A label is display text and need not be a file name. With the label "Quarterly figures" and the source path C:\DATA\BUDGET.XLS, file_name is "Quarterly figures" and has no extension at all. So I hand over all three names, in the order label, path, temporary path. For a compound file this example then gives "application/vnd.ms-excel" instead of "application/x-ole-storage", while file_name remains "Quarterly figures".

The extension must not override the bytes. A file called report.docx that is really a compound file is probably a password-protected document, which Office stores in that container, and calling it "application/msword" would be wrong. Calling it the zip-based type would be wrong too. In that case the generic "application/x-ole-storage" is still the honest answer, so each extension counts only together with its own container.

The names can also disagree with one another. Old programs often store short paths, where report.docx turns into something like REPORT~1.DOC. If I kept searching after a mismatch, a protected report.docx would be rejected on its label and then accepted as a .doc because of its short path. I therefore let the first name that has one of the six extensions decide, and when the bytes contradict it the search stops. A label without any of these extensions does not stop the search, which is what the "Quarterly figures" case needs.

The same shortening is the reason not to read a zip named .DOC as a .docx. A macro-enabled .docm also shortens to .DOC, and it has a different media type, so the name does not tell the two apart. Such a file keeps "application/zip". The .docm extension itself is not among the six either, so a packaged .docm stays a zip rather than being given a type that is not its own.

The comparison has to ignore case, since paths such as BUDGET.XLS are common in older databases. I fold only the letters A to Z by hand. The extensions are plain ASCII, and the names are bytes in some unknown code page, so a locale-dependent function such as tolower would add a dependency on the environment without helping. The check looks at the end of the whole string, so a directory that happens to be called old.doc in the middle of a path has no effect.

For the types themselves, a second set of if statements would repeat the six long strings that already stand in MediaType, and the two sets could drift apart. I prefer one small table that holds, for each application, the part of the class name, the two extensions and the two media types. The class search then becomes a loop over that table in the present order of Word, Excel, PowerPoint, and gives the same results as the three branches do now.

The class still goes first, and the names are consulted only when it says nothing. That leaves every object whose class names an Office application with the type it has today. For an object that is not a Package there are no names to offer, so the call passes an empty list and the lookup finds nothing. The any_file flag keeps its separate meaning, because a Package may hold a file of unknown type, and that file is still "application/octet-stream".

The change is visible to callers only through media_type. The exporters and the table preview call UnwrapOle, and they probably choose an extension or a display from that field. The six Office types are ones they can already receive from directly embedded objects, so no value appears that UnwrapOle could not return before. It is still worth checking that none of them treats "application/zip" from a Package specially.

A test should build a Package around zip bytes with the label report.docx and expect the Word type, then use a plain label with the path C:\DATA\BUDGET.XLS and compound bytes and expect the Excel type along with the unchanged file name. It should also pin down the refusals: compound bytes under a report.docx label with a REPORT~1.DOC path stay "application/x-ole-storage", and a zip labelled photos.zip stays "application/zip". One directly embedded object with an Office class is worth keeping beside them, to guard the class lookup that now goes through the table.

@@ -2,6 +2,7 @@
 #include "reader/ole_wrapper.h"
 
 #include <cstring>
+#include <vector>
 
 #include "reader/byte_cursor.h"
 
@@ -14,6 +15,25 @@
 constexpr uint32_t kEmbedded = 2;
 constexpr uint16_t kPackageSignature = 2;
 constexpr uint16_t kPackageEmbeddedFile = 3;
+
+// The files of one Office application: a compound file in the older format,
+// a zip file in the newer one.
+struct OfficeFormat {
+  const char* class_part;  // found in the names of the application's classes
+  const char* compound_extension;
+  const char* compound_type;
+  const char* zip_extension;
+  const char* zip_type;
+};
+
+constexpr OfficeFormat kOfficeFormats[] = {
+    {"Word", ".doc", "application/msword", ".docx",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"Excel", ".xls", "application/vnd.ms-excel", ".xlsx",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"PowerPoint", ".ppt", "application/vnd.ms-powerpoint", ".pptx",
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+};
 
 // A zero-terminated string at `at`, no longer than the view; false when it
 // has no end inside.
@@ -42,9 +62,37 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Whether `text`, in whatever letter case, ends in the lower-case `ending`.
+bool EndsWith(const std::string& text, const char* ending) {
+  const size_t length = std::strlen(ending);
+  if (text.size() < length) return false;
+  const size_t start = text.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != ending[i]) return false;
+  }
+  return true;
+}
+
+// The media type of an Office file by the first of its names that has an
+// Office extension; null without one, or when the file is not the container
+// that extension stands for (a protected .docx is a compound file).
+const char* OfficeTypeByName(const std::vector<std::string>& names, bool zip) {
+  for (const std::string& name : names) {
+    for (const OfficeFormat& format : kOfficeFormats) {
+      if (EndsWith(name, format.zip_extension)) return zip ? format.zip_type : nullptr;
+      if (EndsWith(name, format.compound_extension)) return zip ? nullptr : format.compound_type;
+    }
+  }
+  return nullptr;
+}
+
 // The media type of a file, by its first bytes and, for Office's compound
-// and zip files, by the class that made it. Empty: no file we know.
-std::string MediaType(ByteView file, const std::string& class_name, bool any_file) {
+// and zip files, by the class that made it or else by the names a Package
+// gives it. Empty: no file we know.
+std::string MediaType(ByteView file, const std::string& class_name, const std::vector<std::string>& names,
+                      bool any_file) {
   if (StartsWith(file, "BM", 2)) return "image/bmp";
   if (StartsWith(file, "\x89PNG\r\n\x1a\n", 8)) return "image/png";
   if (StartsWith(file, "\xFF\xD8\xFF", 3)) return "image/jpeg";
@@ -54,16 +102,11 @@
   const bool compound = StartsWith(file, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   const bool zip = StartsWith(file, "PK\x03\x04", 4);
   if (compound || zip) {
-    if (Contains(class_name, "Word")) {
-      return zip ? "application/vnd.openxmlformats-officedocument.wordprocessingml.document" : "application/msword";
+    for (const OfficeFormat& format : kOfficeFormats) {
+      if (Contains(class_name, format.class_part)) return zip ? format.zip_type : format.compound_type;
     }
-    if (Contains(class_name, "Excel")) {
-      return zip ? "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" : "application/vnd.ms-excel";
-    }
-    if (Contains(class_name, "PowerPoint")) {
-      return zip ? "application/vnd.openxmlformats-officedocument.presentationml.presentation"
-                 : "application/vnd.ms-powerpoint";
-    }
+    // The class "Package" says nothing of the file inside; its names may.
+    if (const char* by_name = OfficeTypeByName(names, zip)) return by_name;
     return zip ? "application/zip" : "application/x-ole-storage";
   }
   // A Package holds a file whatever it is.
@@ -72,7 +115,9 @@
 
 // The file inside a Package's native data: a label, the source path, an
 // icon, then the file's temporary path, its length and its bytes.
-bool PackageFile(ByteView native, size_t& offset, size_t& length, std::string& file_name) {
+// `names` gets the label and both paths, the likeliest name first.
+bool PackageFile(ByteView native, size_t& offset, size_t& length, std::string& file_name,
+                 std::vector<std::string>& names) {
   size_t at = 0;
   std::string label, path, temp;
   if (native.U16(0) != kPackageSignature) return false;
@@ -86,6 +131,7 @@
   if (!size || !native.Contains(at + 4, *size)) return false;
   offset = at + 4;
   length = *size;
+  names = {label, path, temp};
   file_name = label.empty() ? path : label;
   const size_t slash = file_name.find_last_of("\\/");
   if (slash != std::string::npos) file_name = file_name.substr(slash + 1);
@@ -125,13 +171,14 @@
   if (ole_class == "Package") {
     size_t offset = 0;
     size_t length = 0;
-    if (!PackageFile(native, offset, length, content.file_name)) return std::nullopt;
+    std::vector<std::string> names;
+    if (!PackageFile(native, offset, length, content.file_name, names)) return std::nullopt;
     content.offset += offset;
     content.length = length;
-    content.media_type = MediaType(*stored.Sub(content.offset, content.length), content.class_name, true);
+    content.media_type = MediaType(*stored.Sub(content.offset, content.length), content.class_name, names, true);
     return content;
   }
-  content.media_type = MediaType(native, ole_class + " " + content.class_name, false);
+  content.media_type = MediaType(native, ole_class + " " + content.class_name, {}, false);
   if (content.media_type.empty()) return std::nullopt;
   return content;
 }
